In the thigh surgery, the timing of the screwdriver and of the needle is worked out by hand. Each screw group carries its own start delays, return time and end time, and the end of the sewing depends on fixed delays that assume one exact path length. If someone changes a group's screws or a stitch step without redoing these sums, the tool is pulled home while it is still working. We want these times to follow from the screws and steps themselves, so that one table is the single place to change. What the player sees and hears today must stay the same.

The screwdriver phase is described by `kGroups`, and each `ScrewGroup` says the same thing several times. `target` is the first screw, and `turns` begins with that same screw. `driverAt` and `moves` give the driver's places, while `turns` gives the screws at those places in a separate list. On top of that come a `delay` per screw, a `returnAt` and an `endAt`, which are sums that somebody did on paper. The comment above the struct admits it: a group with another number of screws needs all of these worked out again.

Nothing in `turnGroup` checks those sums. The driver runs a sequence made from `moves`, every screw runs its own sequence after its `delay`, and a second sequence on the driver waits for `returnAt` and flies home. The three agree only because the numbers happen to agree. There is also an unspoken rule that `moves` has one entry fewer than `turns`.

A concrete case shows the cost. The group for screws 5 and 4 has a `returnAt` of 1.9 and an `endAt` of 2.4. Suppose a third screw joins it, with one more place in `moves` and a delay of 1.8, but the last two numbers are forgotten. The driver's own work then ends at about 2.7 s, yet the second sequence starts pulling it to `homePos` at 1.9 s. The thumb also returns and touches become free at 2.4 s, while the last screw is still turning.

The sewing has the same weakness. In `hitNeedle` the needle gets the sequence built from `kStitchPath`, followed by a second sequence that starts with a fixed delay of 11.9 s. The praise waits 12.7 s, the thumb 12.6 s, the tray 13.4 s and the final burst 14 s. All of these numbers rest on the path taking 0.1 s plus 11.6 s. If one stitch step becomes 0.5 s longer, the path ends at 12.2 s, but the flight home begins at 12.1 s, so two moves act on the same node at once and the needle leaves before its last step is done.

I want each table to hold only what a person really chooses: which screw, where the driver stands for it, and the path of the needle. For the screws that means one `ScrewStop` per screw, with its number and the driver's place side by side, and a group is then just a vector of stops. The first stop replaces both `target` and `driverAt`, and the rule about the length of `moves` disappears because there is no second list to keep in step.

The pairing has to be right when the lists merge. The present lists already run in the same order: in the first group the screws go 10, 12, 11, 9, and the places go (756, 468), (737, 408), (702, 421), (720, 483). I join them position by position, so each screw keeps the driver's place it has today.

In `turnGroup` one loop over the stops then builds the driver's sequence and starts each screw's own sequence. A running value `at` holds the moment when the driver reaches the current screw. It grows by `kDriverHop` for each move and by the duration of the wiggle after each turn. The wiggle's duration comes from the action itself through `getDuration`, so a longer or shorter wiggle needs no second number.

For the way home I could have kept the second sequence and only computed its delay. I prefer to append the rest, the flight and the hide to the sequence that does the work. One sequence runs its actions one after another, so the flight cannot overlap the turning, whatever the table says. The thumb and the touch release still run on other nodes and need a time, and for them I read the length of that whole sequence as `homeAt`.

For the first group the present lines give delays of 0, 0.9, 1.8 and 2.7, a return at 3.7 and an end at 4.2. With the loop, `at` takes the same four values. The driver's trip is four wiggles of 0.8 s, three hops of 0.1 s, a rest of 0.2 s and a flight of 0.5 s, which makes 4.2 s again. The rest is 0.2 s because the present driver waits 0.1 s at the end of its first sequence and the return starts 0.1 s after that. Groups of three and two screws come to 3.3 s and 2.4 s, which are also today's values.

The needle gets the same treatment. After the stitch steps the path takes a pause of 0.2 s, the stop of the loop, a pause of 0.1 s, the turn back, the flight and the hide. With today's table that trip lasts 12.6 s, so the thumb returns at 12.6 s, the praise comes at 12.7 s, the tray leaves at 13.4 s and the burst comes at 14 s, all written as offsets from `homeAt`. With the step that is 0.5 s longer, `homeAt` becomes 13.1 s and everything after it shifts by the same amount.

I considered a helper that adds up the seconds in `kStitchPath`. It would work, but it would be one more sum to keep in agreement with the sequence, because the opening move of 0.1 s and the homeward part are not in the table. Asking the built sequence for its length covers whatever was put into it. This relies on a sequence reporting the sum of its parts, which fits how the engine describes it, and a test should confirm it.

A few other places change with this. The hint for the first group names screw 10 directly, and the probe test and the hint after a dropped driver read `target`. All of them now ask `firstScrew`, so reordering a group also moves its starting point and its hint. The praise after the fourth group and the touch release that follows it use `homeAt` and `homeAt + 1.1f`, which are 3.3 s and 4.4 s today. The comments on the wiggle and on the stitch path tell the reader to count on fixed lengths, so they have to change too.

Summing floats can differ from the literals in the last digits, by something on the order of a microsecond. The engine completes intervals with a tolerance of 1e-5 s, so I expect this to be harmless, at worst a single frame when a time falls exactly on a frame boundary. The first screw keeps a delay of zero, so it still starts with the driver. The screws' sequences now start just before the driver's instead of just after it, but within the same call, so their timing is unaffected.

Tests should pin the timing from the outside. For each group I would check that `getStepNo` stays at 25 while the driver is away, and that after each of the first three groups it is back at 23 with the touch lock free around 4.2, 3.3 and 2.4 s. After the fourth, touches should become free around 4.4 s. For the needle, the node should be hidden and thumb 7 shown around 12.6 s, with the rotation back at 0 and all 33 stitches visible. Each screw should wiggle only while the driver stands at it.

@@ -67,34 +67,28 @@
 // would corrupt the record of what is taken.
 constexpr int kScrewTaken = 254;
 
-// The four screw groups that the screwdriver turns, in the only order it can.
-struct ScrewTurn {
+// One stop of the screwdriver: the screw it turns and where the driver stands to turn it.
+struct ScrewStop {
   int screw;
-  // Seconds from the start of the group. One screw costs 0.8 s of wiggle plus 0.1 s of driver
-  // travel, so the delays must go up in steps of 0.9 to keep the screw and the driver turning
-  // together.
-  float delay;
+  Vec2 driverAt;
 };
-// The times hang together. With four screws the driver needs 4 x 0.8 + 3 x 0.1 + 0.1 = 3.6 s, so
-// it leaves at returnAt 3.7 and, after a flight of 0.5 s, is home at endAt 4.2. With two screws
-// the sum is 1.8, giving 1.9 and 2.4. A group with another number of screws needs all of these
-// worked out again.
-struct ScrewGroup {
-  int target;  // the group's first screw: the probe must meet it
-  Vec2 driverAt;
-  std::vector<Vec2> moves;  // the driver's 0.1 s moves to the next screws
-  std::vector<ScrewTurn> turns;
-  float returnAt;
-  float endAt;
+// The four screw groups that the screwdriver turns, in the only order it can, each a list of stops
+// in turning order. Indexed by driverGroup, the number of groups already turned, so the entry at
+// that index is the next one due. Together the stops cover screws 1 to 12 once each. turnGroup
+// works out a group's times from its stops, so no time has to be kept here.
+const std::vector<ScrewStop> kGroups[4] = {
+    {{10, {756, 468}}, {12, {737, 408}}, {11, {702, 421}}, {9, {720, 483}}},
+    {{8, {626, 482}}, {7, {597, 492}}, {6, {569, 498}}},
+    {{5, {455, 538}}, {4, {430, 546}}},
+    {{3, {305, 582}}, {2, {282, 590}}, {1, {256, 601}}},
 };
-// Indexed by driverGroup, the number of groups already turned, so the entry at that index is the
-// next one due. Together the turns cover screws 1 to 12 once each.
-const ScrewGroup kGroups[4] = {
-    {10, {756, 468}, {{737, 408}, {702, 421}, {720, 483}}, {{10, 0}, {12, 0.9f}, {11, 1.8f}, {9, 2.7f}}, 3.7f, 4.2f},
-    {8, {626, 482}, {{597, 492}, {569, 498}}, {{8, 0}, {7, 0.9f}, {6, 1.8f}}, 2.8f, 3.3f},
-    {5, {455, 538}, {{430, 546}}, {{5, 0}, {4, 0.9f}}, 1.9f, 2.4f},
-    {3, {305, 582}, {{282, 590}, {256, 601}}, {{3, 0}, {2, 0.9f}, {1, 1.8f}}, 2.8f, 3.3f},
-};
+// Seconds the driver takes to the next screw of its group, and seconds it waits after the last one
+// before it flies home.
+constexpr float kDriverHop = 0.1f;
+constexpr float kDriverRest = 0.2f;
+
+// The screw that the probe must meet to start a group; groups count from 0 here.
+int firstScrew(int group) { return kGroups[group].front().screw; }
 
 // The needle's path along the cut: a turn to `angle` while it moves to `to`; the
 // stitches `first`..`last` appear as the step starts (none when first is 0).
@@ -105,9 +99,8 @@
   int first;
   int last;
 };
-// The opening step takes 0.4 s and the 16 pairs after it 0.7 s each, 11.6 s in all. hitNeedle
-// times its sound, its return flight and its praise by this sum, so a changed step means changing
-// those delays too.
+// hitNeedle appends the flight home to these steps and times the thumb, the praise and the end of
+// the level by the length of the whole, so the seconds of a step can be changed here alone.
 const StitchMove kStitchPath[] = {
     {-90, 0.4f, {46, 520}, 1, 2},
     {0, 0.2f, {63, 486}, 0, 0},   {-90, 0.5f, {92, 509}, 3, 4},
@@ -160,8 +153,8 @@
 
 // Eight 0.1 s turns, to -3, 0, 3, 0 degrees twice: a screw tightened a little.
 eng::FiniteTimeAction* screwWiggle() {
-  // The turns last 8 x 0.1 = 0.8 s and finish at 0 degrees, so the sprite ends upright and the
-  // wiggle can be repeated. The delays in kGroups count on this length.
+  // The turns finish at 0 degrees, so the sprite ends upright and the wiggle can be repeated.
+  // turnGroup reads the length from the action itself, so the turns may change freely.
   std::vector<eng::FiniteTimeAction*> turns;
   for (int i = 0; i < 2; ++i) {
     for (float a : {-3.f, 0.f, 3.f, 0.f}) turns.push_back(act::rotateTo(0.1f, a));
@@ -429,7 +422,7 @@
     case 8:
       releaseTouchesAfter(0.5f);
       lightThumb(0, 6, [this] {
-        dragHint(toolThumb[6], {100, -50}, screw[10], {75, 0});
+        dragHint(toolThumb[6], {100, -50}, screw[firstScrew(0)], {75, 0});
         setShown(toolThumb[6], true);
       });
       break;
@@ -839,7 +832,7 @@
       // turnGroup raises driverGroup, and without it the next pass could match the following group
       // within the same move.
       for (int g = 0; g < 4; ++g) {
-        if (driverGroup == g && boxesMeet(tipProbe, screw[kGroups[g].target])) {
+        if (driverGroup == g && boxesMeet(tipProbe, screw[firstScrew(g)])) {
           turnGroup(g + 1);
           break;
         }
@@ -1020,45 +1013,54 @@
 }
 
 // Turns one group by itself after the driver has touched its first screw; group counts from 1, so
-// its data is at group - 1. The driver and the screws run separate sequences that stay together
-// only through the times in kGroups.
+// its stops are at group - 1. One pass over the stops builds the driver's whole trip and starts
+// each screw at the moment the driver reaches it, so the two always turn together.
 void Thigh_View::turnGroup(int group) {
-  const ScrewGroup& g = kGroups[group - 1];
+  const std::vector<ScrewStop>& stops = kGroups[group - 1];
   driverGroup = group;
   stepNo = 25;
   toolLoop[6].start("P043_screw_rotate.mp3", false);
-  placeAt(driver, g.driverAt);
-  std::vector<eng::FiniteTimeAction*> turns = {screwWiggle()};
-  for (Vec2 to : g.moves) {
-    turns.push_back(act::moveTo(0.1f, dp(to)));
-    turns.push_back(screwWiggle());
-  }
-  turns.push_back(act::delay(0.1f));
-  run(driver, eng::Sequence::create(turns));
-  for (size_t i = 0; i < g.turns.size(); ++i) {
-    eng::Sprite* s = screw[g.turns[i].screw];
-    const bool last = i + 1 == g.turns.size();
+  placeAt(driver, stops.front().driverAt);
+  std::vector<eng::FiniteTimeAction*> path;
+  // Seconds from the start of the group until the driver is at the current stop.
+  float at = 0;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (i > 0) {
+      path.push_back(act::moveTo(kDriverHop, dp(stops[i].driverAt)));
+      at += kDriverHop;
+    }
+    eng::FiniteTimeAction* driverTurn = screwWiggle();
+    path.push_back(driverTurn);
+    eng::Sprite* s = screw[stops[i].screw];
+    const bool last = i + 1 == stops.size();
     // Each screw waits for its turn, wiggles with the driver and then gets its tightened picture.
     // The last one also stops the turning sound.
-    run(s, act::seq({act::delay(g.turns[i].delay), screwWiggle(), act::call([this, s, last] {
+    run(s, act::seq({act::delay(at), screwWiggle(), act::call([this, s, last] {
                        s->setTexture("screw_use_2_thigh.png");
                        if (last) toolLoop[6].stop();
                      })}));
-  }
-  run(driver, act::seq({act::delay(g.returnAt),
-                        act::spawn({act::backInOut(act::moveTo(0.5f, homePos)), act::sound("tool_back_to_place.mp3")}),
-                        act::hide()}));
-  thumbBackAt(g.endAt, 6);
+    at += driverTurn->getDuration();
+  }
+  // The flight home belongs to the same sequence, so it cannot begin before the last screw is done.
+  path.push_back(act::delay(kDriverRest));
+  path.push_back(
+      act::spawn({act::backInOut(act::moveTo(0.5f, homePos)), act::sound("tool_back_to_place.mp3")}));
+  path.push_back(act::hide());
+  eng::Sequence* trip = eng::Sequence::create(path);
+  // The thumb, the hint and the touches come back as the driver lands.
+  const float homeAt = trip->getDuration();
+  run(driver, trip);
+  thumbBackAt(homeAt, 6);
   if (group < 4) {
-    const int nextTarget = kGroups[group].target;
-    // kGroups[group] is already the following entry, because group counts from 1. The driver goes
-    // home between groups and must be picked again, so thumb 6 is lit and the hint points to the
-    // next target.
-    run(this, act::seq({act::delay(g.endAt), act::call([this] { glowTo(6); }), act::call([this, nextTarget] {
+    const int nextTarget = firstScrew(group);
+    // This is already the following group, because group counts from 1 and firstScrew from 0. The
+    // driver goes home between groups and must be picked again, so thumb 6 is lit and the hint
+    // points to the next target.
+    run(this, act::seq({act::delay(homeAt), act::call([this] { glowTo(6); }), act::call([this, nextTarget] {
                           pulseWithGlow(6);
                           dragHint(toolThumb[6], {100, -50}, screw[nextTarget], {75, 0});
                         })}));
-    after(this, g.endAt, [this] {
+    after(this, homeAt, [this] {
       if (hint) hint->Appriciation();
       touchLock.set(kFree);
       stepNo = 23;
@@ -1067,9 +1069,10 @@
   }
   // After the fourth group the step remains 25, the one at which the first closing tap on the
   // clamps is accepted.
-  run(this, act::seq({act::delay(3.3f), act::call([this] { praiseStep(); }), act::delay(1),
+  run(this, act::seq({act::delay(homeAt), act::call([this] { praiseStep(); }), act::delay(1),
                       act::call([this] { ArrowHand(8); })}));
-  releaseTouchesAfter(4.4f);
+  // Just after the arrow is shown.
+  releaseTouchesAfter(homeAt + 1.1f);
 }
 
 void Thigh_View::hitNeedle() {
@@ -1105,15 +1108,17 @@
     }
     path.push_back(eng::Spawn::create(together));
   }
-  run(needle, eng::Sequence::create(path));
-  // A second sequence on the same needle, which must not begin moving before the first is over.
-  // The path ends at 0.1 + 11.6 = 11.7 s, the sound stops at 11.9 s, and after the turn and the
-  // flight the needle is hidden at 12.6 s, when its thumb returns.
-  run(needle, act::seq({act::delay(11.9f), act::call([this] { toolLoop[7].stop(); }), act::delay(0.1f),
-                        act::rotateTo(0.1f, 0), act::moveTo(0.5f, homePos), act::hide()}));
-  after(this, 12.7f, [this] { praiseStep(); });
-  thumbBackAt(12.6f, 7);
-  run(this, act::seq({act::delay(13.4f), act::call([this] {
+  // The way home belongs to the same sequence, so it cannot begin before the last stitch is sewn:
+  // the sound stops, the needle turns upright, flies to its thumb and is hidden there.
+  path.insert(path.end(), {act::delay(0.2f), act::call([this] { toolLoop[7].stop(); }), act::delay(0.1f),
+                           act::rotateTo(0.1f, 0), act::moveTo(0.5f, homePos), act::hide()});
+  eng::Sequence* sewing = eng::Sequence::create(path);
+  // The needle is home at this time; all that ends the level is timed from it.
+  const float homeAt = sewing->getDuration();
+  run(needle, sewing);
+  after(this, homeAt + 0.1f, [this] { praiseStep(); });
+  thumbBackAt(homeAt, 7);
+  run(this, act::seq({act::delay(homeAt + 0.8f), act::call([this] {
                         playSound("tool_back.mp3");
                         if (toolThumb[7]) {
                           run(toolThumb[7], act::moveTo(0.5f, toolThumb[7]->getPosition() + dp(500, 0)));
@@ -1123,7 +1128,8 @@
                       // The next button and the reward together: a player who
                       // leaves at once still finds the whole reward stored.
                       act::call([this] { showNextAndPay(); })}));
-  scheduleOnce(&Thigh_View::viewComplete, 14);
+  // Just after the next button, which comes 0.8 s + 0.5 s after the landing.
+  scheduleOnce(&Thigh_View::viewComplete, homeAt + 1.4f);
 }
 
 // ---------------------------------------------------------------- touch end
@@ -1227,7 +1233,7 @@
       stepNo = 23;
       // driverGroup is the index of the next group due; the limit of 3 keeps it inside the four
       // entries of kGroups.
-      const int target = kGroups[std::min(driverGroup, 3)].target;
+      const int target = firstScrew(std::min(driverGroup, 3));
       thumbBackLit(6, [this, target] { dragHint(toolThumb[6], {100, -50}, screw[target], {75, 0}); });
       break;
     }
